Showing the Readme viewer disables the controls under it, so the control that had the keyboard focus loses it. On its way out, the focus can also pass through other controls that are about to be disabled. When the viewer is closed, the controls are enabled again, but the focus is not given back, so a keyboard user has to find their place again.

Closing the viewer should return the focus to the control that had it before, provided that control can still take it. Opening the viewer should move the focus without passing through the other covered controls.

The event filter watches `Frame1_` for `ShowToParent` and `HideToParent` and answers both with `coverControls`. That function loops over the window's direct children and sets each one except `Frame1_` to `setEnabled(!covered)`. This is right for keeping keystrokes away from hidden buttons, but nothing in it deals with the focus, which changes as a side effect of disabling.

When a widget with the focus is disabled, Qt moves the focus to the next enabled widget in the focus chain. On closing, `HideToParent` arrives after the viewer is hidden and while the covered controls are still disabled, so Qt has had no control to hand the focus to. `coverControls(false)` then enables them, but `setEnabled(true)` does not bring any focus back. The focus therefore stays in the hidden viewer or is nowhere, and the next arrow key does nothing useful.

The loop has a second effect. It disables the children one at a time, so the focus can land on a control that the loop has not reached yet, and then be pushed on again. Each such step is a real focus change with a tab reason, and Qt widgets react to that: a `QLineEdit` selects its text and an item view may make a row current. Returning the focus is worth less if the controls have been disturbed in the meantime, so I want to deal with both.

For the return, I need to read the window's `focusWidget()` before the first control is disabled and use it after the last one is enabled. The event filter is the natural place, because it already tells the two moments apart and surrounds the call to `coverControls`. `focusWidget()` on the window is better than the application's focus widget, because it also answers when the window is not the active one. The constructor's own call to `coverControls` needs nothing, since no control has the focus at that point.

The remembered control has to live somewhere between the two events. A member of `FrmMain` would be the obvious home, but it means changing the class declaration for something that only this mechanism uses. A separate event filter object could hold it, but it would have to run before `coverControls` on showing and after it on hiding, and one installed filter has a single place in the order. A dynamic property on the viewer fits: it belongs to the widget whose showing it describes, and it is removed again by setting an invalid `QVariant`. I store a `QPointer<QWidget>` in it, so a control deleted meanwhile reads back as null instead of dangling.

For the detour, I keep the loop but hold back the child that contains the focus and disable it last. By then the other covered controls are disabled, so Qt's own search for the next widget goes straight to something in the viewer. I prefer this to calling `setFocus` on a chosen widget in the viewer, because Qt goes on choosing by the focus chain and the focus policies, and I do not have to decide between the text and the button. The containment test includes descendants, because a compound control may keep the focus in an inner widget.

Take the focus in `Command2_` when the viewer opens. Under the present loop, disabling it sends the focus to the next enabled control, probably `Command3_`, which is disabled in turn, and so on until only the viewer is left. With the held-back child, the other controls are disabled first and the focus goes from `Command2_` directly into the viewer. On closing, the present code leaves `Command2_` enabled but without the focus, while the new code makes it the window's `focusWidget()` again.

The more usual case is `File1_`, since choosing a Readme file there is what probably opens the viewer. Today the person presses the viewer's button and then has to tab or click back to the file list. With the focus returned, the arrow keys work there at once. I use `Qt::OtherFocusReason`, so that a text box does not treat the return as tabbing in and select its whole text.

Several cases should leave the focus alone. If the focus is already inside the viewer when it is shown, or no control has it, nothing is remembered. If the remembered control is disabled or hidden after the controls are enabled, it is skipped. If the focus is already in some control outside the viewer at that point, it stays there. A handler that sets the focus after closing the viewer still wins, because the return happens during the hide itself. The property is cleared on every hide, so an old control cannot come back after a later showing.

A test should show the window with the viewer hidden, focus `File1_`, show and hide `Frame1_`, and check that `focusWidget()` is `File1_` again. A second should start from `Command2_` and check that `Text1_` receives no focus event while the viewer opens. A third should disable nothing but open the viewer with no focus set, and check that closing it gives the focus to no covered control. The existing expectation that covered controls are disabled and then enabled again holds as before.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,6 +28,39 @@
 namespace kestrune {
 
 namespace {
+
+// The viewer's property that holds, while it is shown, the control that had
+// the focus before.
+constexpr char focusBeforeViewer[] = "focusBeforeViewer";
+
+// True when `widget` is `container` or lies anywhere inside it.
+bool isWithin(const QWidget* widget, const QWidget& container)
+{
+    return widget && (widget == &container || container.isAncestorOf(widget));
+}
+
+// Keeps the control that has the focus, unless it is one of the viewer's own.
+void rememberFocus(QWidget& viewer)
+{
+    QWidget* focused = viewer.window()->focusWidget();
+    if (focused && !isWithin(focused, viewer))
+        viewer.setProperty(focusBeforeViewer, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the control kept by rememberFocus, if it can still
+// take it and no other control outside the viewer has it by now.
+void returnFocus(QWidget& viewer)
+{
+    const auto before = viewer.property(focusBeforeViewer).value<QPointer<QWidget>>();
+    viewer.setProperty(focusBeforeViewer, QVariant());
+    if (!before || !before->isEnabled() || !before->isVisibleTo(viewer.window()))
+        return;
+    const QWidget* focused = viewer.window()->focusWidget();
+    if (focused && !isWithin(focused, viewer))
+        return;
+    // Not a tab reason: a text box would select its whole text.
+    before->setFocus(Qt::OtherFocusReason);
+}
 
 QPushButton* commandButton(QWidget* parent)
 {
@@ -90,19 +125,36 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Frame1_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-        coverControls(event->type() == QEvent::ShowToParent);
+    // The focus is read before any control is disabled, and given back once
+    // all are enabled again.
+    if (watched == Frame1_ && event->type() == QEvent::ShowToParent) {
+        rememberFocus(*Frame1_);
+        coverControls(true);
+    } else if (watched == Frame1_ && event->type() == QEvent::HideToParent) {
+        coverControls(false);
+        returnFocus(*Frame1_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void FrmMain::coverControls(bool covered)
 {
     // What the viewer covers can be neither seen nor reached: no keystroke may
-    // press a button hidden behind it.
+    // press a button hidden behind it. The control with the focus is disabled
+    // last, so that Qt moves the focus straight into the viewer and not through
+    // controls that are about to be disabled themselves.
+    const QWidget* focused = focusWidget();
+    QWidget* last = nullptr;
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child != Frame1_)
+        if (child == Frame1_)
+            continue;
+        if (covered && isWithin(focused, *child))
+            last = child;
+        else
             child->setEnabled(!covered);
     }
+    if (last)
+        last->setEnabled(false);
 }
 
 QString FrmMain::LinkTopic() const
